The framing tests check replies mostly one at a time, by fixed byte offsets. Some look at a single byte of a four-byte field, and one never compares the announced length with the bytes that follow. A client has to find each reply by the length of the one before it. I want the tests to read replies that way, and to cover a message that mixes plain, trimmed, empty and failed replies, also when it arrives in pieces. They should also show that requests held back by the reply limit wait and are served later, in order.

The tests already cover the basic rules of the framing, but they look at replies from the inside. In the case table for output lengths, the assertions are `reply.size()`, `reply[0]` and `reply[4]`. The verdict and the returned length are both little-endian `u32` fields, so `reply[0]` and `reply[4]` are only the lowest byte of each.

A concrete input shows the gap. Take the case with verdict true, claimed length 100 and output length 4, where 4 bytes are expected. Suppose the service answered with 12 bytes whose length field held 260, which is 0x0104. The size check sees 8 + 4, `reply[4]` is 4, and the test passes. A real client would wait for 260 bytes that never come and lose its place in the stream.

The verdict has the same weakness: a field holding 257 has 1 in its lowest byte, so the present comparison accepts it. With the field read as a whole, 257 is compared with 1 and the test fails. In the length example, the reader finds 260 announced bytes but only 4 present, stops before that reply, and reports that the stream ends inside a reply.

The loop over requests that travel whole has a different hole. It compares the length field with `output`, but nothing there checks how many bytes follow the field. A reply that announced 100 bytes and carried none would satisfy both expectations. The trimmed-transfer loop does check the size, so the tests are also uneven about what they consider a correct reply.

The common cause is that each test decodes replies by hand. I therefore want one small function that splits a reply stream the way a client does: read eight bytes, take as many bytes as the length field announces, and go on from there. It returns the verdict and the bytes of each reply, and it fails the test when anything is left over. `GetU32` already serves this file, so the function needs no decoding of its own.

I considered simply replacing `reply[4]` with `GetU32(reply.data() + 4)` in the case table. That repairs one place, but it still relies on the reply starting at offset zero. It also gives no way to examine several replies of different lengths in one buffer, which is the case that matters most when requests are sent together.

Splitting by length loses no existing check. When exactly one reply comes back, the whole stream is accounted for, and its byte count equals the expected length, the total size must be eight plus that length. The old size assertion is thus implied, while both fields are now compared in full. In the trimmed loop the form still has to measure `4 + c.used_a + c.used_b` and still has to restore to `device.fill`.

The new coverage is a single message with six requests: a plain one with 4 output bytes, a scope read, a pre-trigger read that the device fails, a roll read, a plain one with no output, and a plain one with 3 output bytes. Their replies carry 4, 504, 0, 504, 0 and 3 bytes. The 504 comes from 300 non-zero bytes in channel A's half, 200 in channel B's half, and the four-byte length of A's part. A wrong length anywhere moves all later replies out of place, so the last small reply is a good witness for the earlier ones.

The failed transfer matters in its own right. The device fills the buffer and claims its whole length, then returns false. The wire protocol lets only a done request carry bytes, so the reply must have verdict 0 and no bytes, with no trimmed form despite the request being one of the transfer codes. The filling device currently lives inside one test and always succeeds. It has to move to where both tests can use it and gain a code that fails, plus a list of the codes it was asked.

A Unix-domain stream socket may deliver such a message in any division, so I run the same six requests with the message whole and in pieces of 1, 7 and 16 bytes. The message is 109 bytes: six 16-byte headers and 13 preset bytes. With pieces of 16, the first piece is a complete header whose 2 preset bytes are still missing, which is a useful boundary. Every division has to give the same order of codes, six served requests, an empty input and the same replies.

I give the scope read 8 preset bytes of 0xEE, and the two plain requests with output 2 and 3 of them. The device overwrites the whole output, so none of these bytes may show up in a reply. This keeps the expected content independent of what the shared scratch buffer held before, which is something I do not want this test to assume. For the untrimmed replies I compare the bytes with the beginning of the fill, and only after the length is known to be right, so that comparison cannot run past the fill's end.

The reply limit is the second stream behaviour that is only half pinned. Today the test makes one call with a limit of 1 byte and checks that one request was served and that its code is 1. It says nothing about the requests that were not served. An implementation that dropped them would pass, although a client that sent them would wait for replies forever.

`ServeRequests` is declared to serve as long as the reply holds fewer bytes than the limit. After the first call the reply holds 8 bytes, so a second call without clearing it must serve none and leave the input as it is. Once the reply is cleared, the next calls must serve codes 2 and 3 one by one, each with one reply. At the end only the incomplete fourth request remains. The first request is a bare header, so the unserved input starts exactly 16 bytes into the message.

I leave the tests for malformed headers as they are, because they compare the complete error reply with `Words({0, 0})`, which is already exact. I also do not pin how the service grows its buffers or how often it erases served bytes, since a client notices neither. `std::copy_n` and `std::min` are used more widely now, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
 #include "zulepbd/request_framing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace k740 {
 namespace {
@@ -33,6 +35,45 @@
     int calls = 0;
 };
 
+// Fills each output buffer from its start with the same bytes and claims its whole length, even
+// for the one code that it fails.
+class FillingDevice : public ZulepbDevice {
+public:
+    bool IoControl(uint32_t code, const uint8_t*, uint32_t, uint8_t* output, uint32_t output_length,
+                   uint32_t* returned) override {
+        std::copy_n(fill.begin(), std::min<size_t>(output_length, fill.size()), output);
+        *returned = output_length;
+        codes.push_back(code);
+        return code != failing_code;
+    }
+    std::vector<uint8_t> fill;
+    uint32_t failing_code = 0; // no test sends code 0
+    std::vector<uint32_t> codes;
+};
+
+// One reply as a client reads it: the verdict and as many bytes as the length field announces.
+struct ClientReply {
+    uint32_t verdict = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Takes a reply stream apart by the replies' own length fields; bytes left over that make no whole
+// reply fail the test.
+std::vector<ClientReply> SplitReplies(const std::vector<uint8_t>& stream) {
+    std::vector<ClientReply> replies;
+    size_t at = 0;
+    while (stream.size() - at >= 8) {
+        const uint8_t* header = stream.data() + at;
+        const size_t length = GetU32(header + 4);
+        if (length > stream.size() - at - 8)
+            break;
+        replies.push_back({GetU32(header), std::vector<uint8_t>(header + 8, header + 8 + length)});
+        at += 8 + length;
+    }
+    EXPECT_EQ(at, stream.size()) << "the stream ends inside a reply";
+    return replies;
+}
+
 TEST(RequestFraming, ServesWholeRequestsWithTheirPresetAndKeepsTheRest) {
     RecordingDevice device;
     device.claimed = 3;
@@ -70,9 +111,10 @@
         device.claimed = c.claimed;
         std::vector<uint8_t> in = Words({1, 0, c.output_length, 0}), reply, scratch;
         ASSERT_EQ(ServeOneRequest(device, in, reply, scratch), FrameResult::Served);
-        ASSERT_EQ(reply.size(), 8 + c.expected_length);
-        EXPECT_EQ(reply[0], c.verdict ? 1 : 0);
-        EXPECT_EQ(reply[4], c.expected_length);
+        const auto replies = SplitReplies(reply);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].verdict, c.verdict ? 1u : 0u);
+        EXPECT_EQ(replies[0].bytes.size(), c.expected_length);
     }
 }
 
@@ -129,12 +171,25 @@
     EXPECT_EQ(reply, expected);
     EXPECT_EQ(in, partial) << "the incomplete request waits for its rest";
 
-    // A limit of one reply byte serves one request per call.
+    // A limit of one reply byte serves one request per call, and none while the reply before it
+    // has not been taken; what is not served waits in the input.
     CountingDevice limited;
     in = message;
     reply.clear();
     EXPECT_EQ(ServeRequests(limited, in, reply, scratch, 1).count, 1);
     EXPECT_EQ(limited.codes, (std::vector<uint32_t>{1}));
+    const std::vector<uint8_t> unserved(message.begin() + 16, message.end());
+    EXPECT_EQ(in, unserved);
+    EXPECT_EQ(ServeRequests(limited, in, reply, scratch, 1).count, 0);
+    EXPECT_EQ(in, unserved);
+    for (uint32_t code : {2u, 3u}) {
+        reply.clear();
+        EXPECT_EQ(ServeRequests(limited, in, reply, scratch, 1).count, 1);
+        EXPECT_EQ(limited.codes.back(), code);
+        EXPECT_EQ(SplitReplies(reply).size(), 1u);
+    }
+    EXPECT_EQ(limited.codes.size(), 3u);
+    EXPECT_EQ(in, partial);
 
     // A malformed header after a good request: the good one is answered, then the error reply.
     CountingDevice stopped;
@@ -151,16 +206,6 @@
 // exactly: zeros inside a half stay, a half may be empty or full to its last byte. Other requests,
 // and a transfer request with a shorter output, travel as they are.
 TEST(RequestFraming, WholeTransferBuffersTravelTrimmedAndAreRestoredExactly) {
-    class FillingDevice : public ZulepbDevice {
-    public:
-        bool IoControl(uint32_t, const uint8_t*, uint32_t, uint8_t* output, uint32_t output_length,
-                       uint32_t* returned) override {
-            std::copy_n(fill.begin(), std::min<size_t>(output_length, fill.size()), output);
-            *returned = output_length;
-            return true;
-        }
-        std::vector<uint8_t> fill;
-    };
     struct Case {
         const char* name;
         size_t used_a, used_b; // the halves' lengths up to their last non-zero byte
@@ -182,12 +227,13 @@
         for (uint32_t code : {kRequestScopeData, kRequestPreTriggerData, kRequestRollData}) {
             std::vector<uint8_t> in = Words({code, 0, kTransferLength, 0}), reply, scratch;
             ASSERT_EQ(ServeOneRequest(device, in, reply, scratch), FrameResult::Served);
-            const uint32_t length = GetU32(reply.data() + 4);
-            EXPECT_EQ(GetU32(reply.data()), kReplyDoneTrimmed);
-            EXPECT_EQ(length, 4 + c.used_a + c.used_b);
-            ASSERT_EQ(reply.size(), 8 + length);
+            const auto replies = SplitReplies(reply);
+            ASSERT_EQ(replies.size(), 1u);
+            EXPECT_EQ(replies[0].verdict, kReplyDoneTrimmed);
+            const std::vector<uint8_t>& form = replies[0].bytes;
+            EXPECT_EQ(form.size(), 4 + c.used_a + c.used_b);
             std::vector<uint8_t> restored(kTransferLength, 0xEE);
-            ASSERT_TRUE(RestoreTrimmedTransfer(reply.data() + 8, length, restored.data()));
+            ASSERT_TRUE(RestoreTrimmedTransfer(form.data(), form.size(), restored.data()));
             EXPECT_EQ(restored, device.fill);
         }
     }
@@ -197,8 +243,73 @@
          {std::pair{0x77u, kTransferLength}, std::pair{kRequestScopeData, 100u}}) {
         std::vector<uint8_t> in = Words({code, 0, output, 0}), reply, scratch;
         ASSERT_EQ(ServeOneRequest(device, in, reply, scratch), FrameResult::Served);
-        EXPECT_EQ(GetU32(reply.data()), 1u);
-        EXPECT_EQ(GetU32(reply.data() + 4), output) << "travels whole";
+        const auto replies = SplitReplies(reply);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].verdict, 1u);
+        EXPECT_EQ(replies[0].bytes.size(), output) << "travels whole";
+    }
+}
+
+// Plain outputs, trimmed transfers, an empty output and a failed transfer asked for in one message:
+// a client finds each reply by the length of the one before it, however the message was cut.
+TEST(RequestFraming, MixedRepliesAreFoundByTheirLengthsHoweverTheMessageArrives) {
+    struct Request {
+        uint32_t code, output_length, preset_length;
+        uint32_t verdict;    // expected
+        size_t reply_length; // expected
+    };
+    const Request requests[] = {
+        {0x77, 4, 2, 1, 4},
+        {kRequestScopeData, kTransferLength, 8, kReplyDoneTrimmed, 504},
+        {kRequestPreTriggerData, kTransferLength, 0, 0, 0},
+        {kRequestRollData, kTransferLength, 0, kReplyDoneTrimmed, 504},
+        {0x78, 0, 0, 1, 0},
+        {0x79, 3, 3, 1, 3},
+    };
+    std::vector<uint8_t> message;
+    std::vector<uint32_t> codes;
+    for (const Request& r : requests) {
+        const auto header = Words({r.code, 0, r.output_length, r.preset_length});
+        message.insert(message.end(), header.begin(), header.end());
+        message.insert(message.end(), r.preset_length, 0xEE);
+        codes.push_back(r.code);
+    }
+    std::vector<uint8_t> fill(kTransferLength, 0);
+    std::fill_n(fill.begin(), 300, uint8_t{0x11});
+    std::fill_n(fill.begin() + kTransferHalf, 200, uint8_t{0x22});
+
+    for (size_t piece : {message.size(), size_t{1}, size_t{7}, size_t{16}}) {
+        SCOPED_TRACE(piece);
+        FillingDevice device;
+        device.fill = fill;
+        device.failing_code = kRequestPreTriggerData;
+        std::vector<uint8_t> in, reply, scratch;
+        int count = 0;
+        for (size_t at = 0; at < message.size(); at += piece) {
+            const uint8_t* next = message.data() + at;
+            in.insert(in.end(), next, next + std::min(piece, message.size() - at));
+            const ServedRequests served = ServeRequests(device, in, reply, scratch, 1 << 20);
+            EXPECT_FALSE(served.malformed);
+            count += served.count;
+        }
+        EXPECT_EQ(count, 6);
+        EXPECT_TRUE(in.empty());
+        EXPECT_EQ(device.codes, codes);
+        const auto replies = SplitReplies(reply);
+        ASSERT_EQ(replies.size(), codes.size());
+        for (size_t i = 0; i < replies.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<uint8_t>& bytes = replies[i].bytes;
+            EXPECT_EQ(replies[i].verdict, requests[i].verdict);
+            ASSERT_EQ(bytes.size(), requests[i].reply_length);
+            if (requests[i].verdict == kReplyDoneTrimmed) {
+                std::vector<uint8_t> restored(kTransferLength, 0xEE);
+                ASSERT_TRUE(RestoreTrimmedTransfer(bytes.data(), bytes.size(), restored.data()));
+                EXPECT_EQ(restored, fill);
+            } else {
+                EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), fill.begin()));
+            }
+        }
     }
 }
 
